When a turntable refuses to snap during a drag, or snaps to an unexpected track, the program gives no hint why. DrehscheibeAusrichtungSuchen only answers true or false, and a press that lands on overlapping turntables silently takes one of them. I want optional diagnostics on the standard log stream, switched on by setting the environment variable TRM_DREHSCHEIBE_LOG to anything but "0". They should report which turntable a press takes, what each alignment search finds or how near it comes, and where the turntable lies after snapping. Without the variable, behaviour and output must stay as they are.

DrehscheibeAusrichtungSuchen compares every connection of the turntable with the start and end of the module's tracks and stops at the first pair that ImFang accepts. Its only answer is a bool, plus the Ausrichtung fields on success. A false can mean that the turntable has no module, that the nearest track end is just outside the snap distance, that the connection already lies on the track point, or that the track in question moves with the turntable. From outside these cases look the same, and someone investigating a drag that does not snap has to step through the loop.

The successful case is also terse. The fields hold the correction and the connection point, but neither the number of the connection nor the track it matched. Since the first accepted pair wins, not the nearest one, a turntable can snap to a track the user was not aiming at. The useful facts are therefore the connection, the track number and which end of the track was used, and all of them are at hand inside the loop at the moment of the match.

The press has a similar blind spot. Nehmen walks all turntables and overwrites getroffen on every hit, so with two overlapping turntables the last one is taken without a trace. I do not want to change that choice here, because it is existing behaviour. Counting the hits and reporting the count is enough to explain why the turntable that moved is not the one someone expected.

The output has to be opt-in. The mouse machine searches for a candidate while a drag is moving, so a search line on every move would flood the log of a normal session. I use an environment variable, TRM_DREHSCHEIBE_LOG, because it needs no new setting, no stored value and no declaration in another header. It is read once into a function-local static, so a search costs one cheap check of a bool and not an environment lookup. The lines go to std::clog, which is the standard stream meant for this.

I considered returning a richer result from the search, or adding fields to TDrehscheibe that record the reason for a failure. Both would alter a declaration that other code compiles against, for information that only matters while debugging. Writing the facts where they arise keeps the signature and the meaning of the return value intact. A second walk over the tracks after a failed search would also work, but it would repeat the candidate construction, including the end direction reversed by Pi, and the two copies could drift apart.

So the loop itself remembers what it refuses, in a small struct called Fehlsuche. ImFang accepts a distance strictly above Deckungsabstand and strictly below the snap distance, so a refusal has two quite different causes. A pair at Deckungsabstand or closer goes into a counter. Any other refused pair competes for the smallest distance, together with its connection number, its track and whether the point is the start or the end. Keeping the two apart matters: otherwise a coincident point would always be reported as the nearest one at about 0 mm, which would read as a contradiction.

Take a turntable with an outer diameter of 200 mm centred at the origin, a start angle of 0 and two connections, which lie at (100, 0) and (-100, 0). A straight track with number 7, not connected to it, runs from (116, 0) to (216, 0), and the snap distance is 15. Today the search returns false and says nothing more. With the variable set it still returns false, and the line says that no candidate lies within 15 mm, that 0 tracks move along, that 0 pairs coincide, and that the nearest point is connection 1 to the start of track 7 at 16 mm.

If the same track starts at (100, 0) and ends at (200, 0), the present answer is false again, although on screen the two seem to meet perfectly. The new line gives one coincident pair and names the end of track 7 at 100 mm as the nearest other point. If the track starts at (110, 0) in direction 0, the search returns true with AusrichtungDx 10 both before and after, and the line names connection 1, the start of track 7, dx 10, dy 0 and a turn of 0 degrees.

Some edges need care. If the module has no other usable track, there is no nearest point, so that part of the line appears only when a track was remembered. A distance that is not a number fails both comparisons and is simply not remembered. The missing module gets a line of its own, because that search never reaches the loop. The remembered track pointer is used only before the function returns, so it cannot outlive its track.

DrehscheibeAusrichten gets one line after Bewegen and DrehscheibeAktualisieren have run, with the resulting centre and start angle in degrees. The requested correction is already in the line of the preceding search, so together they show what was asked for and what came of it. I do not log presses that hit no turntable. Most of those are probably aimed at tracks, and they would bury the useful lines.

The order of connections, tracks and ends stays the same, as do the conditions that skip a track and the values written to the Ausrichtung fields. The only additional work without the variable is the flag check, the connection counter, the hit counter and the comparison that tells the start from the end. The distance is computed for the diagnostics only when they are on, so a module with many tracks does not pay for it during an ordinary drag.

A test can pin the three tracks above: false, false and true with AusrichtungDx 10, with std::clog redirected to a string stream that remains empty when the variable is unset. Checking the text itself needs the variable in place before the first turntable call of the process, since the value is read once, so that belongs in a separate test process. There I would check the connection number, the track number and the distance rather than the full wording, because the sentences are meant for people.

@@ -1,7 +1,12 @@
 // The turntables' tool of the mouse machine and the turntable's alignment search.
 #include "core/turnouts/DrehscheibeMaus.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -29,27 +34,86 @@
   return gesehen;
 }
 
+/// Whether the turntables' mouse work writes diagnostics to std::clog: the environment
+/// variable TRM_DREHSCHEIBE_LOG is set to anything but "0". Read once.
+bool ProtokollAn() {
+  static const bool an = [] {
+    const char* wert = std::getenv("TRM_DREHSCHEIBE_LOG");
+    return wert != nullptr && std::string_view(wert) != "0";
+  }();
+  return an;
+}
+
+/// Begins a diagnostic line on turntable d; the caller writes the rest and the line end.
+std::ostream& Protokoll(const TDrehscheibe& d) {
+  return std::clog << "Drehscheibe " << d.DSNr << " \"" << d.Name << "\": ";
+}
+
+/// What an alignment search refused, for the diagnostics.
+struct Fehlsuche {
+  int deckend = 0;  ///< pairs of points within Deckungsabstand
+  double abstand = std::numeric_limits<double>::infinity();  ///< of the nearest other pair
+  int anschluss = 0;              ///< its connection, 1..N
+  const TGleis* gleis = nullptr;  ///< its track, or none
+  bool anfang = false;            ///< at the track's start, else at its end
+
+  void Merken(double l, int i, const TGleis* g, bool amAnfang) {
+    if (l <= Deckungsabstand) {
+      ++deckend;
+    } else if (l < abstand) {
+      abstand = l;
+      anschluss = i;
+      gleis = g;
+      anfang = amAnfang;
+    }
+  }
+};
+
 }  // namespace
 
 bool DrehscheibeAusrichtungSuchen(TDrehscheibe& d, double fang) {
-  if (d.Modul == nullptr) return false;
+  const bool protokoll = ProtokollAn();
+  if (d.Modul == nullptr) {
+    if (protokoll) Protokoll(d) << "keine Suche ohne Modul\n";
+    return false;
+  }
   const std::unordered_set<const TGleis*> eigene = Mitbewegte(d);
+  Fehlsuche fehl;
+  int anschluss = 0;
   for (const TAnschlusspunkt& a : d.Anschlusspunkte()) {
+    ++anschluss;
     const TRichtpunkt p{a.x, a.y, a.w};
     for (const auto& g : d.Modul->Gleise) {
       if (eigene.count(g.get()) || g->Boegen.empty()) continue;
       // A track leaves the rim from its start; its end comes in towards the centre.
       const TRichtpunkt kandidaten[] = {{g->XAnf, g->YAnf, g->WAnf()}, {g->XEnde(), g->YEnde(), g->WEnde() - Pi}};
       for (const TRichtpunkt& q : kandidaten) {
-        if (!ImFang(p, q, fang)) continue;
+        const bool anfang = &q == kandidaten;
+        if (!ImFang(p, q, fang)) {
+          if (protokoll) fehl.Merken(std::hypot(q.x - p.x, q.y - p.y), anschluss, g.get(), anfang);
+          continue;
+        }
         d.AusrichtungDx = q.x - p.x;
         d.AusrichtungDy = q.y - p.y;
         d.AusrichtungDw = q.w - p.w;
         d.AusrichtungX = p.x;
         d.AusrichtungY = p.y;
+        if (protokoll)
+          Protokoll(d) << "Anschluss " << anschluss << " findet Gleis " << g->Nummer
+                       << (anfang ? " Anfang" : " Ende") << ": dx " << d.AusrichtungDx << ", dy "
+                       << d.AusrichtungDy << ", Drehung " << d.AusrichtungDw * 180 / Pi << " Grad\n";
         return true;
       }
     }
+  }
+  if (protokoll) {
+    std::ostream& aus = Protokoll(d);
+    aus << "kein Kandidat im Fang von " << fang << " mm, " << eigene.size() << " Gleise ziehen mit, "
+        << fehl.deckend << " Punktpaare deckungsgleich";
+    if (fehl.gleis)
+      aus << "; nächster: Anschluss " << fehl.anschluss << " zu Gleis " << fehl.gleis->Nummer
+          << (fehl.anfang ? " Anfang, " : " Ende, ") << fehl.abstand << " mm";
+    aus << '\n';
   }
   return false;
 }
@@ -57,6 +121,9 @@
 void DrehscheibeAusrichten(TDrehscheibe& d) {
   d.Bewegen(d.AusrichtungDx, d.AusrichtungDy, d.AusrichtungDw, d.AusrichtungX, d.AusrichtungY);
   DrehscheibeAktualisieren(d);
+  if (ProtokollAn())
+    Protokoll(d) << "ausgerichtet, Mitte jetzt (" << d.XMitte << ", " << d.YMitte << "), Startwinkel "
+                 << d.Startwinkel() * 180 / Pi << " Grad\n";
 }
 
 namespace {
@@ -71,16 +138,24 @@
     TModul* m = ed_.modul();
     if (!m) return false;
     TDrehscheibe* getroffen = nullptr;
+    int treffer = 0;  // of overlapping turntables the last one is taken
     for (TElement* e : m->ElementeDerArt(Elementart::Drehscheibe)) {
       e->Markiert = false;
       auto* d = static_cast<TDrehscheibe*>(e);
-      if (d->Enthaelt(x, y)) getroffen = d;
+      if (d->Enthaelt(x, y)) {
+        getroffen = d;
+        ++treffer;
+      }
     }
     if (!getroffen) return false;
     m->ElementWaehlen(m->ElementIndex(getroffen));
     getroffen->GriffX = x - getroffen->XMitte;
     getroffen->GriffY = y - getroffen->YMitte;
     getroffen->AnschlussWaehlen(x, y);
+    if (ProtokollAn())
+      Protokoll(*getroffen) << "gewählt bei (" << x << ", " << y << "), Anschluss "
+                            << getroffen->AktAnschluss << " aktiv, Drehscheiben unter der Maus: "
+                            << treffer << '\n';
     return true;
   }
   void Ziehen(double x, double y) override {
